When no existing page has enough rows left for another shelf, GlyphAtlas adds a new page for a short glyph even if a taller shelf still has free width that could hold it. Mixing large and small text can therefore leave usable space behind while the page count grows, and every extra page costs memory and an upload. A glyph should go into that free space before an ordinary page is added for it. While a page still has rows for a new shelf, placement should stay as it is today.

Allocate looks for a shelf in a single pass, and the `fits` test in that pass mixes two different questions. One is whether the box physically goes on the shelf: the shelf is at least as high as the request, and `nextX + width` stays within the page width. The other is whether the shelf is a good match, expressed as `shelf.height * 2 <= height * 3`. A shelf that fails only the second question is treated exactly like one that has no room at all.

That is harmless while some page still has rows above its highest shelf, because a new shelf of the right height is then the better place anyway. It goes wrong when the search over pages leaves `target` at -1. At that point the code calls `AddPage` unconditionally, because it no longer knows that a taller shelf could have taken the glyph. The waste rule exists to save space, yet here it discards a free strip and pays for a whole page instead. At the default page size of 1024 with four bytes per pixel, that is 4 MiB of pixels, plus one more page for the renderer to upload.

Take 256-pixel pages with one page whose `_pageTop` is 250, and on it a shelf 40 high at y 0 with `nextX` at 100, while no other shelf has room. A request 12 wide and 20 high arrives. Today the shelf is refused because 80 is greater than 60, the page is refused because 250 + 20 is 270, and a second page is opened with the box at its corner. With the change, the request gets page 0, x 100 and y 0, and the shelf's `nextX` becomes 112. If `_pageTop` were 200 instead, 220 would still be within 256, so a new shelf at y 200 is opened both before and after.

The simplest alternative would be to drop the waste rule, but then small glyphs would fill tall shelves from the start and large glyphs would run out of places early. Loosening the ratio only moves the threshold and leaves the same failure beyond it. I want to keep the order of preference and add one step to it: a shelf of similar height, then a new shelf, then any shelf with room, and only then a new page.

I considered tracking two candidates in the loop, a good match and a spare. That is unnecessary, because the loop already prefers the lowest shelf. If any shelf with room passes the ratio, the lowest one with room passes it too, since a lower shelf wastes less. So `best` can simply be the lowest shelf with room, and the ratio is checked once after the loop. The strict comparison on height still keeps the first of several equally high shelves, so the good matches chosen today are chosen again.

The block that opens a shelf then runs when `best` is null or too tall for the request. It adds a page only when `target` is negative and `best` is null, and it pushes a shelf only when there is a target. Otherwise `best` still points at the tall shelf, and the existing assignments at the end work unchanged. The pointer stays valid there because nothing is pushed to `_shelves` on that path.

There is a trade-off: a short glyph on a tall shelf takes width that a later tall glyph might have used. That later glyph may then need a new page, but the present code would already have added one for the short glyph. Once a page with free rows exists, short glyphs get shelves of their own there again.

A test should use a small page size, fill a page with glyphs from a large font until no further shelf fits while a tall shelf keeps free width, and then request a short glyph. It should check that `PageCount()` does not change and that the new box overlaps no earlier one. A second case should keep rows free and check that the short glyph still starts its own shelf. The comments that describe the search order also have to mention the extra step.

@@ -2,8 +2,9 @@
  * Packs rendered glyphs into pages of pixels and remembers where each one went. Get returns a
  * stored glyph, or rasterizes it, has Allocate find room, copies the pixels in and records
  * position and texture coordinates. Ordinary pages fill from the bottom in shelves, rows of glyphs
- * of similar height placed left to right. Adding pixels to a page raises its version and sets its
- * dirty flag, which MarkUploaded clears.
+ * of similar height placed left to right. Once no page has rows left for another shelf, a glyph may
+ * also go on a much taller shelf, and a further page is added only when no shelf has room either.
+ * Adding pixels to a page raises its version and sets its dirty flag, which MarkUploaded clears.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -21,6 +22,12 @@
 // Font id in the upper 32 bits, code point in the lower: id 3 with U+0041 gives 0x300000041.
 uint64_t Key(const Font& font, char32_t code) {
     return (static_cast<uint64_t>(font.Id()) << 32) | code;
+}
+
+// Whether a box of this height would leave more than a third of the shelf's height unused. A box
+// 20 high accepts shelves up to 30 high: 30 * 2 equals 20 * 3, while 31 is too tall.
+bool WastesShelf(int shelfHeight, int height) {
+    return shelfHeight * 2 > height * 3;
 }
 
 int NextPowerOfTwo(int value) {
@@ -125,28 +132,31 @@
         y = 0;
         return;
     }
-    // The lowest shelf that is tall enough without wasting more than a third
-    // of its height, else a new shelf, else a new page.
+    // The lowest shelf with room, if it wastes no more than a third of its
+    // height, else a new shelf, else that lowest shelf in spite of the waste,
+    // else a new page.
     Shelf* best = nullptr;
     for (Shelf& shelf : _shelves) {
-        // A request 20 high accepts shelves 20 to 30 high: 30 * 2 equals 20 * 3, while 31 is too
-        // tall.
-        const bool fits = shelf.height >= height && shelf.height * 2 <= height * 3 &&
-                          shelf.nextX + width <= _pages[shelf.page].width;
+        const bool fits = shelf.height >= height && shelf.nextX + width <= _pages[shelf.page].width;
         if (fits && (best == nullptr || shelf.height < best->height)) best = &shelf;
     }
-    if (best == nullptr) {
+    // Checking the lowest one is enough: if it wastes too much, every taller shelf does as well.
+    if (best == nullptr || WastesShelf(best->height, height)) {
         int target = -1;
         for (int index = 0; index < PageCount() && target < 0; ++index) {
             if (_pages[index].width == _pageSize && _pageTop[index] + height <= _pages[index].height)
                 target = index;
         }
-        if (target < 0) target = AddPage(_pageSize, _pageSize);
-        // The shelf takes the height of the request that opened it, and _pageTop rises by as much,
-        // so the next shelf starts above it.
-        _shelves.push_back(Shelf{target, _pageTop[target], height, 0});
-        _pageTop[target] += height;
-        best = &_shelves.back();
+        // A shelf that is too tall still costs less than another page, so a page is added only
+        // when there is no such shelf; otherwise best stays as it is.
+        if (target < 0 && best == nullptr) target = AddPage(_pageSize, _pageSize);
+        if (target >= 0) {
+            // The shelf takes the height of the request that opened it, and _pageTop rises by as
+            // much, so the next shelf starts above it.
+            _shelves.push_back(Shelf{target, _pageTop[target], height, 0});
+            _pageTop[target] += height;
+            best = &_shelves.back();
+        }
     }
     page = best->page;
     x = best->nextX;
